Some button tests can pass although the press they rely on never landed on the button. The hiding test asks the already hidden button where to tap, so its second tap may land somewhere else on the battlefield and still satisfy the checks. The release-outside and mouse tests expect no click at a point where a missed press would give the same result. The computed centre that the taps use is not compared with its documented position either. These tests should fail when a tap misses the button, with every existing check kept.

The weakest spot is AHandlerThatHidesTheButtonIsSafe. Its first tap clicks the button, and the handler then deactivates the button's object. The second tap calls ButtonCentre again, which computes the position through ScreenRect on an object that is now inactive. ScreenRect is documented as empty when the element is not under an active canvas. The canvas itself stays active here, so whether a hidden element still reports its old rectangle depends on RectTransform, and this test should not depend on that.

If the rectangle did come back empty, its centre would probably be (0, 0), the top-left corner of the screen. The battlefield collider is meant to cover the whole view, so a tap there also raises field->downs to 1 and leaves clicks at 1. Both final checks then pass, although nothing was tapped where the button used to be. A hidden button that still swallowed touches would go unnoticed, and that is the very fault the second tap is there to catch.

The cure is to take the centre once, while the button is still active, and use that value for both taps. On a 1920x1080 screen both taps then go to (1719, 985). With the present lines, only the first tap is certain to go there. I prefer this to a hard-coded point, because ButtonCentre already follows the layout. I also want the comment on ButtonCentre to say that it should be asked while the button is active, since the present wording about recomputing on each call invites this mistake.

Between the two taps, the hiding test should also show that the first one did its work. After it, onButton->downs must be 1, field->downs must be 0 and the button's object must be inactive in the hierarchy. After the second tap, onButton->downs must still be 1 while field->downs becomes 1. Today field->downs is read only at the end, so the test does not say which of the two taps produced that count.

The second weakness is checks that expect nothing to happen. ReleasingOutsideTheButtonDoesNotClick expects isPressed to be false after the move to (100, 100), and clicks to be 0 after the release. If the touch had never pressed the button, isPressed would be false and clicks would be 0 all the same. The test needs to see the button pressed before the finger moves. MouseClickWorksLikeATouch has a milder form of this: after the first frame it checks only that clicks is 0, which is also true if no press has arrived yet. Input spreads a press and release queued together over two frames, so the button must be held at that point.

Both tests need the same three facts: isPressed is true, onButton->downs is 1 and field->downs is 0. I put them in one member of ButtonScene, ExpectPressOnButton, so that the reason for them is written down once. A failure inside it is reported at the helper's own line, but each test calls it only once, so the test name is enough to tell which press went wrong. The checks in it are EXPECT rather than ASSERT, because none of the later lines becomes unsafe when one of them fails.

Since these taps rely on ButtonCentre, its result should be pinned as well. TouchOnTheButtonClicksItAndNeverReachesTheBattlefield already runs at widths 1920 and 2520, so it is the natural place. The button sits 36 from the right edge and is 330 wide, which puts its centre 201 pixels from that edge: x is 1719 on the narrower screen and 2319 on the wider one. It sits 32 above the bottom and is 126 high, which gives y 985 at both widths. I allow half a pixel, so that float rounding in the layout cannot fail the check.

All of this follows from the documented behaviour of Input and the positions already stated in the fixture, so the engine needs no change. I leave the existing expectations as they are, because they are correct and only lack proof that the press came first.

@@ -55,8 +55,16 @@
     field = &ground.AddComponent<PointerProbe>();
   }
   // Recomputed on each call, because the button keeps to the right edge: its centre is at x 1719
-  // on a 1920 wide screen and 2319 on a 2520 wide one.
+  // on a 1920 wide screen and 2319 on a 2520 wide one. Ask while the button is active: a test that
+  // hides it keeps the point from before.
   Vec2 ButtonCentre() { return button->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center(); }
+  // For use after the frame in which the first press of a test goes down. A check that no click
+  // followed means little without it, because a press that missed the button gives no click either.
+  void ExpectPressOnButton() {
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(onButton->downs, 1);
+    EXPECT_EQ(field->downs, 0);
+  }
 };
 
 }  // namespace
@@ -66,6 +74,10 @@
     SCOPED_TRACE(width);
     ButtonScene t(width, 1080);
     Vec2 p = t.ButtonCentre();
+    // The other tests aim with this point, so it is pinned here: 36 from the right edge and 32 from
+    // the bottom, plus half of the button's 330 x 126.
+    EXPECT_NEAR(p.x, width - 201.0f, 0.5f);
+    EXPECT_NEAR(p.y, 985.0f, 0.5f);
     t.input().QueueTouchDown(1, p);
     t.Frame();
     ASSERT_EQ(t.input().touchCount(), 1);
@@ -95,6 +107,7 @@
   t.input().QueueMouseButton(engine::MouseButton::Left, true);
   t.input().QueueMouseButton(engine::MouseButton::Left, false);  // same frame: spread over two
   t.Frame();
+  t.ExpectPressOnButton();  // the press is applied, the release still waits
   EXPECT_EQ(t.clicks, 0);
   t.Frame();
   EXPECT_EQ(t.clicks, 1);
@@ -104,11 +117,12 @@
   ButtonScene t;
   t.input().QueueTouchDown(1, t.ButtonCentre());
   t.Frame();
+  t.ExpectPressOnButton();
   // This point is off the button but still over the battlefield's collider, so a touch that
   // changed its target on the way would show up in field->downs.
   t.input().QueueTouchMove(1, {100, 100});
   t.Frame();
-  EXPECT_FALSE(t.button->isPressed());
+  EXPECT_FALSE(t.button->isPressed());  // it was pressed before the move, so the move ended that
   t.input().QueueTouchUp(1, {100, 100});
   t.Frame();
   EXPECT_EQ(t.clicks, 0);
@@ -177,12 +191,20 @@
 
 TEST(ButtonTest, AHandlerThatHidesTheButtonIsSafe) {
   ButtonScene t;
+  // Taken while the button is active and used for both taps. The battlefield lies under the whole
+  // view, so a second tap that went astray would reach it too and prove nothing about the place
+  // where the button was.
+  const Vec2 centre = t.ButtonCentre();
   // Runs in the middle of the click's own dispatch, after the counting handler, and deactivates
   // the object whose event is being raised.
   t.button->onClick.Subscribe([&] { t.button->gameObject().SetActive(false); });
-  t.Tap(t.ButtonCentre());
-  EXPECT_EQ(t.clicks, 1);
-  t.Tap(t.ButtonCentre());  // hidden: the touch now lands on the battlefield
-  EXPECT_EQ(t.clicks, 1);
+  t.Tap(centre);
+  EXPECT_EQ(t.clicks, 1);
+  EXPECT_EQ(t.onButton->downs, 1);
+  EXPECT_EQ(t.field->downs, 0);
+  EXPECT_FALSE(t.button->gameObject().activeInHierarchy());
+  t.Tap(centre);  // hidden: the touch now lands on the battlefield
+  EXPECT_EQ(t.clicks, 1);
+  EXPECT_EQ(t.onButton->downs, 1);
   EXPECT_EQ(t.field->downs, 1);
 }
